The slide-show tests check the keys mostly by reading the players' own properties, so a pause or mute that changes a property but never reaches the media backend would pass. One long test also mixes stepping, pausing, hiding, muting and quitting, so a failure says little about which key broke. Cover each of those keys separately, down to the backend where it steers playback or sound. Also cover a running show: a looping show going round both ends, a failing video being skipped, a video's frames filling the picture area, and the music restarting when it ends.

The key test opens one window over three hogfish plates and takes it through stepping, pausing, the control bar, muting and finally quitting. Each section inherits the state that the section before it leaves behind. The pause section, for example, has to call `player.controls().play()` at its end so that the rest of the test starts from a playing player. When something fails there, the test name says only that some key is wrong.

The larger weakness is what the sections compare. The pause section reads `player.playState()` and the mute section reads `settings().mute()` on both players. Both are values that `TWinMedia` keeps for itself. What the user hears and sees depends on the backend, and neither section asks the backend anything, although the fixture already installs `RecordingMediaBackends`, whose backends know whether they are playing or muted and what they have open.

Take `p` on a playing show. Under the present lines the check is that `playState()` becomes `wmppsPaused`. If the player set that state and forgot to call `Pause` on its backend, the check would still pass while the still's clock ran on. With the new lines the same key must also leave the backend's `Playing()` false, and the following `P` must make it true again. The stopped case is checked in the same way, so `P` on a stopped player must leave both the state and the backend alone.

Muting works the same way. After `m` on a fresh show, the present lines expect the pair true, true from the two settings objects. The new lines expect those values and the same two from the backends. The case with mixed mutes matters most: the music is muted by hand, so the mutes are false and true, and `m` has to turn them into true and false. I also check the false, true state before pressing the key, so that the starting point is certain.

I split the long test by subject instead of adding backend checks to the one body. Each part needs only a few lines of setup, because `OpenShow` does the real work, and each then starts from a known state. Every existing assertion moves along with its subject. The alternative, a `SCOPED_TRACE` per section, would improve the messages but keep the sections dependent on one another.

For the step keys I keep the table of five keys and add two facts to each row: the backend has a still open and it is playing. The header of `TWinMedia` promises that a playing player goes on playing across `next` and `previous`, so this also holds for `x`, which moves nowhere. After the table, one more `<` from the first plate must not land on plate 3, because going round the end is reserved for the loop mode.

That last check is deliberately an inequality. The documented rule tells me that the player does not wrap, but it does not say precisely what remains current after a step past the start. Demanding plate 1 would pin an answer that I have only guessed.

The loop itself needs a way to open a looping window. `OpenShow` sets `NoMusic` before it calls `Show`, and `Loop` is a field of the same window, so an extra defaulted parameter fits and leaves the existing calls valid. I could switch the mode on the player afterwards instead, but that would bypass the window's own handling of `Loop`. The window probably applies it while opening, as it does with `NoMusic`, and the test asserts `getMode("loop")` first so that a mistake there is reported plainly.

With three plates in a loop, letting each plate's time run out should show 1, 2, 3, 1 and then 2. From plate 2, `<` gives plate 1, another `<` gives plate 3 and `>` gives plate 1 again. This covers both ends by key and the far end by time. In each position I compare the player's current item, the name panel and the backend, because a wrap that updates only one of them is exactly the kind of fault to catch.

A video that fails needs its own case, because it takes a different path from one that ends. The play list is a plate, the barracuda video and a second plate. After the first plate ends, the backend must have `042-01.mpg` open; then it reports a failure, and the show should move to plate 2. The header promises the skip but not that it happens inside the call, so I wait with `SoundCheck::WaitFor`, which returns at once if the skip is already done. A scripted message box guards against a dialog blocking the run, and I assert nothing about it.

Video frames are the other half of playing a video. The case sends a 160 by 120 frame of one colour, then one of another, and renders the window after each. The sample points are the centre and two points just inside the upper corners of the rectangle from `PictureRect`, so a frame drawn at its own small size would miss the corners. I stay away from the lower edge, because the name panel and the bar button lie over the picture there. When the video ends, the picture must be something other than the last frame.

The music case lets the music's backend end twice and expects it to be playing again each time, while the pictures' backend receives no open, play or stop call. `End` clears the recorded playing flag, so `Playing()` being true afterwards proves a real restart. This is worth having because the two players share one class, and a handler attached to the wrong one would advance the pictures.

In the bar test I replace the single volume of 80 with 80 and then 15. For each value the pictures' backend must have it at once, while the music keeps its previous volume until the mouse moves and only then takes the new one. A second value shows that the copying happens on every move and not only on the first. I leave 100 out, because its acceptance depends on the slider's range, which is not the point here.

The colour comparison in the layout test is a local lambda, and the frame test needs the same tolerance of 60 over the three channels. I move it to the helpers at the top with its formula intact, so the photo comparison gives the same result as before. The plate names, the current item's name and the two backend look-ups also become helpers, because several cases now need them. The opening comment gains the running show, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // backends and a stand-in screen-saver service: nothing to play opens nothing; the play list
 // the player gets is the one the page builds, from a private file that is gone afterwards,
 // also when the show cannot start; the window's keys, clicks, bar button, music and layout;
-// the screen saver held off only while the window is open.
+// the show running on: round its ends, past a video that fails, with a video's frames, the
+// music started again; the screen saver held off only while the window is open.
 #include "tests/app/PictureChecks.h"
 #include "tests/app/ShowPageFixture.h"
 
@@ -62,6 +63,23 @@
 }
 
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Three stills of one species, and the name the show gives the one of plate n.
+const std::vector<std::string> kHogfishPlates = {"Hogfish - Plate 01", "Hogfish - Plate 02", "Hogfish - Plate 03"};
+
+std::string HogfishPlate(int n) { return "HOGFISH (Lachnolaimus maximus) - Plate 0" + std::to_string(n); }
+
+// The name of the player's current item.
+std::string NowShowing(const WinMedia::TWinMedia& player)
+{
+    return player.currentMedia() ? player.currentMedia()->name() : std::string("none");
+}
+
+// Whether two pixels have nearly the same colour.
+bool Near(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
+}
 
 int ShowWindows()
 {
@@ -161,12 +179,13 @@
     }
 
     // A show window over a play list of the captions, opened (not modal) beside the page.
-    TFSlideShow* OpenShow(const std::vector<std::string>& captions, bool noMusic = false)
+    TFSlideShow* OpenShow(const std::vector<std::string>& captions, bool noMusic = false, bool loop = false)
     {
         form_->SlideShow().SetPlayList(captions);
         playlist_ = std::make_unique<Frm_slideshow::TShowPlaylistFile>(BuiltPlaylist());
         auto* show = new TFSlideShow(nullptr);
         show->NoMusic = noMusic;
+        show->Loop = loop;
         show->PlaylistFile = playlist_->Path();
         show->MusicFolder = form_->DataPaths[MediaFiles::dpMusic];
         show->Show();
@@ -178,6 +197,10 @@
         shot = PictureChecks::Render(w);
         ASSERT_TRUE(shot.save(QString::fromStdString((TestPaths::OutputDir() / (name + ".png")).string())));
     }
+
+    // The backends of the two players of the first show window a test opens.
+    RecordingMediaBackends::Backend* PicturesBackend() const { return media_.Find("player1"); }
+    RecordingMediaBackends::Backend* MusicBackend() const { return media_.Find("player2"); }
 
     TestPaths::ScratchDir tmp_{"show-tmp"};
     RecordingMediaBackends media_;
@@ -353,15 +376,14 @@
     std::filesystem::remove(notAFolder);
 }
 
-TEST_F(SlideShow, KeysSteerTheShowAsTheLegendSays)
-{
-    const std::vector<std::string> plates = {"Hogfish - Plate 01", "Hogfish - Plate 02", "Hogfish - Plate 03"};
-    TFSlideShow* show = OpenShow(plates);
+TEST_F(SlideShow, TheStepKeysMoveThroughTheItemsAndTheShowPlaysOn)
+{
+    TFSlideShow* show = OpenShow(kHogfishPlates);
     WinMedia::TWinMedia& player = *show->VisualPlayer;
     QWidget* focus = show->VisualPlayer;  // keys reach the window through the player
-    auto name = [&] { return player.currentMedia() ? player.currentMedia()->name() : std::string("none"); };
-    auto plate = [&](int n) { return "HOGFISH (Lachnolaimus maximus) - Plate 0" + std::to_string(n); };
-    ASSERT_EQ(name(), plate(1));
+    const RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_EQ(NowShowing(player), HogfishPlate(1));
 
     struct Step {
         char key;
@@ -370,20 +392,48 @@
     for (const Step& s : {Step{'>', 2}, Step{'.', 3}, Step{'<', 2}, Step{',', 1}, Step{'x', 1}}) {
         SCOPED_TRACE(std::string(1, s.key));
         TypeKey(focus, s.key);
-        EXPECT_EQ(name(), plate(s.plateAfter));
-        EXPECT_EQ(show->PanelName->Caption(), plate(s.plateAfter));
-    }
-
-    // P pauses and resumes; while stopped it does nothing.
-    EXPECT_EQ(player.playState(), WinMedia::wmppsPlaying);
+        EXPECT_EQ(NowShowing(player), HogfishPlate(s.plateAfter));
+        EXPECT_EQ(show->PanelName->Caption(), HogfishPlate(s.plateAfter));
+        EXPECT_EQ(pictures->Opened(), "still");
+        EXPECT_TRUE(pictures->Playing());
+    }
+
+    // Only a looping show goes round: a step back from the first plate is not the last one.
+    TypeKey(focus, '<');
+    EXPECT_NE(NowShowing(player), HogfishPlate(3));
+    show->Close();
+}
+
+TEST_F(SlideShow, PPausesAndResumesAndDoesNothingWhileStopped)
+{
+    TFSlideShow* show = OpenShow(kHogfishPlates);
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    QWidget* focus = show->VisualPlayer;
+    const RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    ASSERT_NE(pictures, nullptr);
+    // The player's own state, and whether its backend runs.
+    auto expectState = [&](int state, bool running) {
+        EXPECT_EQ(player.playState(), state);
+        EXPECT_EQ(pictures->Playing(), running);
+    };
+    expectState(WinMedia::wmppsPlaying, true);
     TypeKey(focus, 'p');
-    EXPECT_EQ(player.playState(), WinMedia::wmppsPaused);
+    expectState(WinMedia::wmppsPaused, false);
     TypeKey(focus, 'P');
-    EXPECT_EQ(player.playState(), WinMedia::wmppsPlaying);
+    expectState(WinMedia::wmppsPlaying, true);
     player.controls().stop();
     TypeKey(focus, 'P');
-    EXPECT_EQ(player.playState(), WinMedia::wmppsStopped);
+    expectState(WinMedia::wmppsStopped, false);
     player.controls().play();
+    expectState(WinMedia::wmppsPlaying, true);
+    show->Close();
+}
+
+TEST_F(SlideShow, HAndThePanelHideAndShowTheBarAndTheName)
+{
+    TFSlideShow* show = OpenShow(kHogfishPlates);
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    QWidget* focus = show->VisualPlayer;
 
     // H hides the bar and the name, a second H brings both back; the panel does the same.
     struct Bar {
@@ -410,16 +460,41 @@
     show->PanelShowHide->Click();
     expectBar(shown);
 
-    // M flips each player's own mute.
-    auto mutes = [&] { return std::pair(player.settings().mute(), show->MusicPlayer->settings().mute()); };
-    EXPECT_EQ(mutes(), std::pair(false, false));
+    show->Close();
+}
+
+TEST_F(SlideShow, MFlipsEachPlayersOwnMute)
+{
+    TFSlideShow* show = OpenShow({"Hogfish - Plate 01"});
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    QWidget* focus = show->VisualPlayer;
+    const RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    const RecordingMediaBackends::Backend* music = MusicBackend();
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_NE(music, nullptr);
+    // Each player's setting, and what its backend was told.
+    auto expectMutes = [&](bool picturesMuted, bool musicMuted) {
+        EXPECT_EQ(player.settings().mute(), picturesMuted);
+        EXPECT_EQ(pictures->Muted(), picturesMuted);
+        EXPECT_EQ(show->MusicPlayer->settings().mute(), musicMuted);
+        EXPECT_EQ(music->Muted(), musicMuted);
+    };
+    expectMutes(false, false);
     TypeKey(focus, 'm');
-    EXPECT_EQ(mutes(), std::pair(true, true));
+    expectMutes(true, true);
     TypeKey(focus, 'M');
-    EXPECT_EQ(mutes(), std::pair(false, false));
+    expectMutes(false, false);
     show->MusicPlayer->settings().SetMute(true);
+    expectMutes(false, true);
     TypeKey(focus, 'm');
-    EXPECT_EQ(mutes(), std::pair(true, false));
+    expectMutes(true, false);
+    show->Close();
+}
+
+TEST_F(SlideShow, CapitalQClosesAndLowerCaseQDoesNot)
+{
+    TFSlideShow* show = OpenShow({"Hogfish - Plate 01"});
+    QWidget* focus = show->VisualPlayer;
 
     // Lower-case q does nothing; Q closes, and the screen saver is free again.
     TypeKey(focus, 'q');
@@ -477,15 +552,93 @@
     player.MuteButton()->click();  // unmutes the pictures' player only
     EXPECT_FALSE(player.settings().mute());
     EXPECT_TRUE(music.mute());
-    player.VolumeSlider()->setValue(80);
-    move();
-    EXPECT_FALSE(music.mute());
-    EXPECT_EQ(music.volume(), 80);
-    EXPECT_EQ(media_.Find("player2")->Volume(), 80);
+    for (int volume : {80, 15}) {
+        SCOPED_TRACE(volume);
+        const int before = music.volume();
+        player.VolumeSlider()->setValue(volume);
+        EXPECT_EQ(PicturesBackend()->Volume(), volume);  // the pictures' player at once
+        EXPECT_EQ(music.volume(), before);
+        move();
+        EXPECT_FALSE(music.mute());
+        EXPECT_EQ(music.volume(), volume);
+        EXPECT_EQ(MusicBackend()->Volume(), volume);
+    }
     player.MuteButton()->click();
     move();
     EXPECT_TRUE(music.mute());
     EXPECT_TRUE(media_.Find("player2")->Muted());
+    show->Close();
+}
+
+TEST_F(SlideShow, ALoopingShowGoesRoundBothEnds)
+{
+    TFSlideShow* show = OpenShow(kHogfishPlates, /*noMusic=*/false, /*loop=*/true);
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    ASSERT_TRUE(player.settings().getMode("loop"));
+    RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    ASSERT_NE(pictures, nullptr);
+    auto expectPlate = [&](int n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NowShowing(player), HogfishPlate(n));
+        EXPECT_EQ(show->PanelName->Caption(), HogfishPlate(n));
+        EXPECT_TRUE(pictures->Playing());
+    };
+    // Each plate's time runs out in turn; after the last comes the first again.
+    for (int n : {1, 2, 3, 1}) {
+        expectPlate(n);
+        pictures->End();
+    }
+    expectPlate(2);
+    // The keys go round the start and the end as well.
+    TypeKey(&player, '<');
+    expectPlate(1);
+    TypeKey(&player, '<');
+    expectPlate(3);
+    TypeKey(&player, '>');
+    expectPlate(1);
+    show->Close();
+}
+
+TEST_F(SlideShow, AVideoThatFailsIsSkippedAndTheShowGoesOn)
+{
+    RuntimeHooks::ScriptedMessageBoxes boxes;  // no box can hold the test up
+    TFSlideShow* show = OpenShow({"Hogfish - Plate 01", "Barracuda, Great - Video", "Hogfish - Plate 02"});
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_EQ(player.currentPlaylist().count(), 3);
+    pictures->End();
+    EXPECT_EQ(NowShowing(player), "BARRACUDA, GREAT (Sphyraena barracuda) - Video");
+    EXPECT_EQ(pictures->Opened(), form_->DataPaths[MediaFiles::dpVideo] + "042-01.mpg");
+    EXPECT_TRUE(pictures->Playing());
+
+    pictures->Fail("The video is damaged");
+    EXPECT_TRUE(SoundCheck::WaitFor([&] { return NowShowing(player) == HogfishPlate(2); }, 10000))
+        << "the show stayed at " << NowShowing(player);
+    EXPECT_EQ(show->PanelName->Caption(), HogfishPlate(2));
+    EXPECT_EQ(player.playState(), WinMedia::wmppsPlaying);
+    EXPECT_TRUE(pictures->Playing());
+    EXPECT_TRUE(show->isVisible());
+    EXPECT_TRUE(show->HoldingScreenSaver());
+    show->Close();
+}
+
+TEST_F(SlideShow, TheMusicStartsAgainAtItsEndAndThePictureStays)
+{
+    TFSlideShow* show = OpenShow({"Hogfish - Plate 01", "Hogfish - Plate 02"});
+    RecordingMediaBackends::Backend* music = MusicBackend();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->Playing());
+    media_.ClearLog();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        music->End();
+        EXPECT_TRUE(music->Playing());
+        EXPECT_EQ(music->Opened(), form_->DataPaths[MediaFiles::dpMusic] + "reef-sample.mp3");
+        EXPECT_EQ(show->MusicPlayer->playState(), WinMedia::wmppsPlaying);
+    }
+    EXPECT_TRUE(media_.PlaysOf("player1").empty());
+    EXPECT_EQ(NowShowing(*show->VisualPlayer), HogfishPlate(1));
     show->Close();
 }
 
@@ -574,14 +727,11 @@
     if (placed.Left > 2) {
         EXPECT_EQ(shot.pixel(placed.Left - 2, (placed.Top + placed.Bottom) / 2) & 0xFFFFFF, 0u);
     }
-    auto near = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 60;
-    };
     const QImage scaled = photo.scaled(placed.Width(), placed.Height());
     int alike = 0, tried = 0;
     for (int y = placed.Top + 5; y < placed.Bottom - 5; y += 37)
         for (int x = placed.Left + 5; x < placed.Right - 5; x += 41, ++tried)
-            alike += near(shot.pixel(x, y), scaled.pixel(x - placed.Left, y - placed.Top));
+            alike += Near(shot.pixel(x, y), scaled.pixel(x - placed.Left, y - placed.Top));
     EXPECT_GT(alike, tried * 9 / 10);
     // The name panel is white with the item's name in dark ink; the bar button is yellow.
     const Types::TRect name = show->PanelName->BoundsRect();
@@ -605,6 +755,39 @@
     EXPECT_EQ(show->PanelShowHide->BoundsRect(), Types::Rect(w - 54, h - 30, w - 7, h - 7));
     EXPECT_EQ(shot.pixel(w - 50, h - 26) & 0xFFFFFF, 0xFFFF00u);
     EXPECT_EQ(shot.pixel(w / 2, h - 3) & 0xFFFFFF, 0u);  // black where the bar was
+    show->Close();
+}
+
+TEST_F(SlideShow, AVideosFramesFillThePictureAreaUntilTheNextPicture)
+{
+    TFSlideShow* show = OpenShow({"Barracuda, Great - Video", "Hogfish - Plate 01"});
+    WinMedia::TWinMedia& player = *show->VisualPlayer;
+    RecordingMediaBackends::Backend* pictures = PicturesBackend();
+    ASSERT_NE(pictures, nullptr);
+    QImage frame(160, 120, QImage::Format_RGB32);
+    const Types::TRect placed =
+        WinMedia::TWinMedia::PictureRect(frame.width(), frame.height(), player.ScreenRect(), true);
+    // The centre and the upper corners: the panels lie over the lower edge.
+    const std::vector<QPoint> inside = {
+        QPoint((placed.Left + placed.Right) / 2, (placed.Top + placed.Bottom) / 2),
+        QPoint(placed.Left + 5, placed.Top + 5),
+        QPoint(placed.Right - 6, placed.Top + 5),
+    };
+    for (QRgb colour : {qRgb(200, 40, 40), qRgb(40, 60, 200)}) {
+        frame.fill(colour);
+        pictures->SendFrame(frame);
+        EXPECT_EQ(player.Picture().size(), frame.size());
+        QImage shot;
+        Shoot(show, "slideshow-window-video", shot);
+        if (HasFatalFailure())
+            return;
+        for (const QPoint& at : inside)
+            EXPECT_TRUE(Near(shot.pixel(at), colour)) << "at " << at.x() << ", " << at.y();
+    }
+    pictures->End();
+    EXPECT_EQ(NowShowing(player), HogfishPlate(1));
+    EXPECT_FALSE(player.Picture().isNull());
+    EXPECT_TRUE(player.Picture() != frame) << "the video's last frame stayed";
     show->Close();
 }
 
